When a launcher screen test fails, the output often leaves out what the screen showed. A missing placeholder, study count or import label is reported as a bare false. A timed-out import wait does not give the status or the progress reached. The Launch tile cases are told apart only by how many rows they select, so different cases look the same. Failures over long pasted texts do not say where the texts differ. Please make these failures explain themselves, so that one failed run is enough to see what went wrong. The checks themselves must stay as they are.

The checks in this screen test are sound, but several of them discard the facts they have just examined. EXPECT_TRUE over a contains call, a bool such as counted or a wait can print only that the value was false. For an offscreen screen with timing in it, that is the least useful answer, because nobody saw the window and a second run may behave differently.

The empty-state checks show this most plainly. Each asks whether texts() contains a sentence, and on failure the reader learns that the sentence is absent but not what stood over the table. An empty overlay, a reworded sentence and the wrong placeholder all look the same. The counted flag has the same problem: a label reading "1 studies" and a label that is missing altogether both end as false.

The Launch tile cases do stream something, namely c.rows.size(). The table of cases contains {2} and {1}, which both give 1, and {0, 3} and {0, 1}, which both give 2. The second pair even expects opposite results. Under the present line, a failure for {0, 1} adds just the number 2. With the new message it reads "asked for rows {0, 1}, selected rows {0, 1}".

I print the selected rows next to the requested ones on purpose. If the two lists differ, the selection went wrong before the tile was ever consulted. If they agree, the rule that enables the tile is the suspect. The selected rows come from selectedRows() on the table's selection model, so they are what the view holds and not a repetition of the test's own input.

In the paste test the compared values can be thousands of characters long, and printing such values whole rarely helps. What matters is their sizes and the first position where they differ. Take a text of 10241 letters c of which the editor kept 10240. The present message adds the case name and "the editor cut nothing". The new one adds "10240 QChars where 10241 were expected, the first 10240 alike, then "" instead of "c"".

Characters outside printable ASCII need care, because a control character or half a surrogate pair does not survive the trip to a log in readable form. I therefore write them by number. If "bad " followed by the lone surrogate D800 came back with a replacement character in its place, both sizes would be 5 and the first 4 QChars would match. The message would then set "[U+fffd]" against "[U+d800]". I count in QChars and say so, since that is what size() and at() work in.

The wait for the closed editor sits in the same loop over the cases and carries no case name at all, so a timeout there does not even say which paste was being tried. It gets c.name. The check of the status message also gets a plain rendering of the status, which separates having no message from having a different one.

The waits for an import have their own ambiguity. The first wait in the scrolling test joins two conditions, not busy and 301 rows, and a timeout does not say which one was missing. Printing the busy flag, the message and the row count settles that. The selection wait prints the rows that are selected, and the final position check prints the vertical extent of row 300 and the height of the viewport. A row slightly below the edge then looks different from one that was never scrolled to.

For the cancellable import, the progress wait wants a maximum of 1000 and a value of 500. A bar still at 0 and a bar with another scale are different faults, so the message gives both numbers together with the status. The check of the "first (1 of 2)" label lists the labels that do exist, and the wait after Cancel reports the status it was left with.

I considered replacing EXPECT_TRUE with comparisons of whole lists, so that the framework would print both sides. That would tighten the checks: an extra harmless label would start to fail them, although the present conditions ask only for containment. A SCOPED_TRACE around each test would have the opposite weakness, because its text is built when the scope is entered, before the state worth reporting exists. Messages streamed to the existing assertions avoid both problems.

That choice also keeps passing runs unaffected. Google Test evaluates the streamed expressions only on the failing branch, so walking the label tree or comparing long strings costs nothing when a check holds. The helpers only read widgets and state, and they process no events. A report therefore describes the moment the check failed and cannot disturb the checks that follow an EXPECT.

The label listing needs one distinction. The overlay checks care about visibility relative to the launcher, while the searches for the study count and the import label accept hidden labels too. I therefore list every label that has a text and mark the hidden ones, taking as a separate argument the widget against which visibility is judged. A placeholder that exists but was never shown is then recognisable at once.

The helpers belong just before the fixture, in the same unnamed namespace, since they need nothing from its members and several tests share them. They return std::string, which streams into an assertion directly. In the paste test I put the stored text and the expected text into locals, so that the comparison and its explanation work on the same two values. The stored text is still read after the message has been checked, as it is now.

No condition, timeout or expected value changes, so what passes today should keep passing. A test of the messages themselves does not seem worthwhile, because they carry no verdict. What needs care in review is that each message reports the state its check depends on, and that an empty result is spelled out: no labels gives "no label has a text", and an empty selection gives "rows {}".

@@ -78,6 +78,75 @@
     // The table is keyed by the series' own identifier, here the study's with ".9" appended.
     r.series = SeriesTable{{series.id, series}};
     return r;
+}
+
+// The helpers from here to the fixture write what a failed check prints beside its verdict. Google
+// Test evaluates a streamed explanation only once the check has failed, so a passing test never
+// runs them. They only read, and leave the screen as the check found it.
+
+// A few characters of a text from the given position on, in quotes. Whatever is not printable
+// ASCII is written by its number, since a control character or a lone surrogate would not reach a
+// log in readable form.
+std::string excerptOf(const QString &text, qsizetype from)
+{
+    constexpr qsizetype longest = 12;
+    const QString part = text.mid(from, longest);
+    QString shown;
+    for (const QChar c : part) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("[U+%1]").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    const bool more = text.size() - from > longest;
+    return '"' + shown.toStdString() + (more ? "\"..." : "\"");
+}
+
+// The sizes of two texts and the place where they part, for texts too long to compare by eye.
+std::string differenceOf(const QString &actual, const QString &expected)
+{
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return std::to_string(actual.size()) + " QChars where " + std::to_string(expected.size())
+        + " were expected, the first " + std::to_string(same) + " alike, then " + excerptOf(actual, same)
+        + " instead of " + excerptOf(expected, same);
+}
+
+// The labels below a widget that have a text, one to a line. Those hidden within the screen are
+// listed too, and marked, because a text never shown is another fault than a text never set.
+std::string labelsIn(const QWidget &parent, const QWidget &screen)
+{
+    std::string lines;
+    for (const QLabel *label : parent.findChildren<QLabel *>())
+        if (!label->text().isEmpty())
+            lines += "\n  \"" + label->text().toStdString() + (label->isVisibleTo(&screen) ? "\"" : "\" (hidden)");
+    return lines.empty() ? std::string("no label has a text") : "labels:" + lines;
+}
+
+// Whether the launcher is busy, and the message of its status line.
+std::string statusOf(const StudyDatabaseLauncher &launcher)
+{
+    const std::optional<QString> message = launcher.state().status().message();
+    return std::string(launcher.state().status().busy() ? "busy" : "idle") + ", "
+        + (message ? "message \"" + message->toStdString() + "\"" : std::string("no message"));
+}
+
+std::string rowsOf(const QList<int> &rows)
+{
+    QStringList numbers;
+    for (int row : rows)
+        numbers.append(QString::number(row));
+    return "rows {" + numbers.join(QStringLiteral(", ")).toStdString() + "}";
+}
+
+// The rows the view itself holds as selected, which need not be those a test asked for.
+std::string selectedRowsOf(const QTableView &table)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table.selectionModel()->selectedRows())
+        rows.append(index.row());
+    return rowsOf(rows);
 }
 
 // The launcher is built only when a test first calls screen(). Until then a test can save records
@@ -181,21 +250,25 @@
                 all.append(label->text());
         return all;
     };
-    EXPECT_TRUE(texts().contains(QStringLiteral("No studies imported")));
-    EXPECT_TRUE(texts().contains(QStringLiteral("Import a DICOM folder to add studies.")));
+    // What a failed check of these texts prints: everything laid over the table, hidden or not.
+    const auto overTable = [&] { return labelsIn(*launcher.table()->viewport(), launcher); };
+    EXPECT_TRUE(texts().contains(QStringLiteral("No studies imported"))) << "empty database, " << overTable();
+    EXPECT_TRUE(texts().contains(QStringLiteral("Import a DICOM folder to add studies.")))
+        << "empty database, " << overTable();
     // Saved while the screen is already up, and checked without waiting: the placeholder has to go
     // as part of the save itself.
     database.save({record(QStringLiteral("S1"), QStringLiteral("Ann"), QStringLiteral("2024-01-01"))});
-    EXPECT_TRUE(texts().isEmpty());
+    EXPECT_TRUE(texts().isEmpty()) << "one study saved, " << overTable();
     launcher.findChild<QLineEdit *>()->setText(QStringLiteral("nobody"));
-    EXPECT_TRUE(texts().contains(QStringLiteral("No matching studies")));
-    EXPECT_TRUE(texts().contains(QStringLiteral("Adjust the search or filters.")));
+    EXPECT_TRUE(texts().contains(QStringLiteral("No matching studies"))) << "nothing found, " << overTable();
+    EXPECT_TRUE(texts().contains(QStringLiteral("Adjust the search or filters.")))
+        << "nothing found, " << overTable();
     // The search for "nobody" matches neither Ann nor anything else, so the count covers the
     // listed studies, 0, and not the one in the database.
     bool counted = false;
     for (const QLabel *label : launcher.findChildren<QLabel *>())
         counted = counted || label->text() == QStringLiteral("0 studies");
-    EXPECT_TRUE(counted);
+    EXPECT_TRUE(counted) << "no label reads \"0 studies\", " << labelsIn(launcher, launcher);
     // The tiles this program has: Settings waits for its window.
     EXPECT_NE(launcher.header().tile(QStringLiteral("Import")), nullptr);
     EXPECT_NE(launcher.header().tile(QStringLiteral("Launch")), nullptr);
@@ -386,16 +459,20 @@
     table->scrollToTop();
     launcher.importItems({QStringLiteral("/media/import")});
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !launcher.state().status().busy() && table->model()->rowCount() == 301; }, 10000));
+        QTest::qWaitFor([&] { return !launcher.state().status().busy() && table->model()->rowCount() == 301; }, 10000))
+        << statusOf(launcher) << ", " << table->model()->rowCount() << " rows";
     // Row 300 is the last of the 301, counted from zero. The selection is awaited separately, as
     // it may come after the row count has changed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return table->selectionModel()->isRowSelected(300, {}); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->selectionModel()->isRowSelected(300, {}); }, 5000))
+        << "selected " << selectedRowsOf(*table) << ", " << statusOf(launcher);
     // Leaves the event loop a moment to finish scrolling before the position is measured.
     QTest::qWait(50);
     // The rectangle is in viewport coordinates, so a row scrolled out of sight lies outside the
     // viewport's own rectangle.
     const QRect shown = table->visualRect(cell(300, 0));
-    EXPECT_TRUE(table->viewport()->rect().intersects(shown)) << "the imported study is on screen";
+    EXPECT_TRUE(table->viewport()->rect().intersects(shown))
+        << "the imported study is on screen: row 300 reaches from " << shown.top() << " to " << shown.bottom()
+        << " in a viewport " << table->viewport()->height() << " high";
     EXPECT_EQ(launcher.state().status().message(), QStringLiteral("Indexed 1 study."));
 }
 
@@ -447,17 +524,21 @@
         // Separates the two places where text could get lost: the editor has to hold everything,
         // so that a refusal is decided on the whole text. Even the 20 480 QChars fit within
         // QLineEdit's default maximum of 32 767.
-        EXPECT_EQ(editor->text(), c.pasted) << c.name << ": the editor cut nothing";
+        EXPECT_EQ(editor->text(), c.pasted)
+            << c.name << ": the editor cut nothing: " << differenceOf(editor->text(), c.pasted);
         QTest::keyClick(editor, Qt::Key_Return);
         // The view removes a closed editor through the event loop, so its end has to be awaited.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return table->viewport()->findChild<QLineEdit *>() == nullptr; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return table->viewport()->findChild<QLineEdit *>() == nullptr; }, 5000))
+            << c.name << ": the editor is still open, " << statusOf(launcher);
         database.finishSaving();
         // An accepted text must leave no message. The 64-character study type follows a refused
         // one, so it also shows that the old message has gone.
-        EXPECT_EQ(launcher.state().status().message(), c.message) << c.name;
+        EXPECT_EQ(launcher.state().status().message(), c.message) << c.name << ": " << statusOf(launcher);
         // A case with a message expects the old value, one without expects the pasted text in
         // full.
-        EXPECT_EQ(stored(), c.message ? before : c.pasted) << c.name;
+        const QString expected = c.message ? before : c.pasted;
+        const QString after = stored();
+        EXPECT_EQ(after, expected) << c.name << ": " << differenceOf(after, expected);
     }
     // The catalogue file holds the long texts whole, as Python reads it.
     const dicomtest::ToolResult read = dicomtest::runTool(
@@ -550,7 +631,9 @@
     } cases[] = {{{}, false}, {{2}, true}, {{0, 3}, true}, {{0, 1}, false}, {{0, 2, 3}, false}, {{1}, true}};
     for (const auto &c : cases) {
         select(c.rows);
-        EXPECT_EQ(launch->isEnabled(), c.enabled) << c.rows.size();
+        // Several cases have equally many rows, so the rows themselves name the case.
+        EXPECT_EQ(launch->isEnabled(), c.enabled)
+            << "asked for " << rowsOf(c.rows) << ", selected " << selectedRowsOf(*launcher.table());
     }
     launcher.state().status().setBusy(true);
     select({2});
@@ -607,7 +690,8 @@
     ASSERT_NE(bar, nullptr);
     // The bar runs to 1000, so 5 of 10 becomes 500. The wait also processes the events that bring
     // the report to the screen.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() == 1000 && bar->value() == 500; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() == 1000 && bar->value() == 500; }))
+        << "the bar stands at " << bar->value() << " of " << bar->maximum() << ", " << statusOf(launcher);
     EXPECT_TRUE(bar->isVisible());
     QPushButton *cancel = nullptr;
     for (QPushButton *button : launcher.findChildren<QPushButton *>())
@@ -619,14 +703,15 @@
     bool named = false;
     for (const QLabel *label : launcher.findChildren<QLabel *>())
         named = named || label->text() == QStringLiteral("first (1 of 2)");
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(named) << "no label reads \"first (1 of 2)\", " << labelsIn(launcher, launcher);
     // Cancel comes before the release. The other way round, the importer could wake before the
     // stop was requested and return normally instead of throwing Cancelled.
     QTest::mouseClick(cancel, Qt::LeftButton);
     release.set_value();
     // Cancelling only asks for a stop; the launcher remains busy until the importer has ended and
     // its result has arrived through the event loop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !launcher.state().status().busy(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !launcher.state().status().busy(); }))
+        << "after Cancel and the release: " << statusOf(launcher);
     EXPECT_EQ(launcher.state().status().message(), QStringLiteral("Import cancelled."));
     EXPECT_FALSE(bar->isVisible());
 }
